The download answer fuzzer covers too few kinds of corrupt compressed data. The single damage byte hits the document and its separately compressed protocol alike, so a whole document next to a broken protocol is never tried. It also gives both the position and the changed bits, so the end of a longer gzip member stays untouched, and no input has gzip data cut short or a character foreign to Base64. We want these cases exercised, with a cut or non-Base64 part never accepted as delivered, and with an undamaged protocol compared with what was compressed.

In the compressed forms the harness reads one byte, `dano`, and passes it to every call of `Compactado`. Zero leaves the gzip data whole, and any other value is XORed into the byte at `dano % gzip.size()`. That one number therefore decides whether there is damage, where it falls and which bits change. In the `kGrupoCompactado` form the same value goes to both the document and the protocol.

The shared value is the most serious limit. With `dano` equal to 1, byte 1 of both gzip members changes, which is the second byte of the gzip signature. The reader probably inflates the document first and gives up there, so the protocol's failure is hardly ever what stops it. The interesting case is the opposite one: a document that has already been inflated and then a protocol that cannot be. `TRetNFeCollectionItem` promises that the document fields are empty when the status is `cStatUnreadable`, and that promise is easiest to break when one part has already been stored.

The second limit is reach. `dano` is at most 255, so in a gzip member of 1000 bytes nothing after byte 255 can change. The CRC-32 and the length occupy the last eight bytes, 992 to 999 here, and they stay intact for every input. `DescompactarGZip` documents that it checks both fields, yet for a document of this size the harness can only provoke a mismatch by disturbing the deflate data before them. The tie between position and mask narrows it further, because byte 200 of that member can only ever be XORed with 200.

The third limit is the kind of damage. `CodificarBase64` always runs after the byte is changed, so the text handed to the reader is always valid Base64, and the gzip data always keeps its full length. A transfer cut short and a stray character are both plausible ways for an answer to arrive broken, and the header names bad Base64 explicitly as a reason for `cStatUnreadable`. Arbitrary text in the `kResposta` form could in theory hold such data, but mutation is unlikely to build a valid frame and a nearly valid gzip member around it.

I replace the byte with a small `Dano` value holding a kind, a position and a mask, and I read one for the document and, in the group form, another for the protocol. Reading a second plain byte would separate the two parts but would leave the reach and the kinds as they are. Drawing the position from the exact range of the gzip length is not possible without reordering the input, because the text takes all the remaining bytes and the length is known only after compression. A 32-bit position reduced by modulo inside `Compactado` avoids that.

With the new reading, a whole document next to a protocol whose damage is `kByteTrocado`, position 1, mask 1 gives exactly the case that is missing today: the first member inflates and the second has a wrong signature. For a 1000-byte member, position 995 with mask 1 changes byte 995, inside the stored CRC-32. Under `kCortado`, position 991 gives 1 + 991 % 999, so 992 bytes remain and precisely the trailer is gone. The mask is drawn from 1 to 255, so `kByteTrocado` always changes something.

A cut always keeps at least one byte and always loses at least one. An empty element is a different case, because the reader may take an empty protocol as simply absent, and I do not want a property that depends on that choice. For the Base64 damage I write an asterisk over one character. It lies outside the alphabet, it is not among the blanks that `DecodificarBase64` skips, and it is no markup, so the frame still reads and both items must still be found. The comment on the frame needs to say so.

The final properties can then be sharper. Cut gzip data and a foreign character cannot be read correctly, so an item with status 140 is wrong if either part has such damage. A changed byte is not in that group, because a gzip header has bytes, such as the modification time, whose value does not affect the result. For `kByteTrocado` I therefore keep accepting both statuses and make no claim about the content.

The comparison of `NFeZip` with `documento` runs today only when `dano` is 0. It now depends on the document's own damage, so it also holds when the protocol alone was changed by a byte the reader tolerates. The protocol gets the same comparison against `ProtNFeZip`, which today has none. In the `kCompactado` form `protocolo` is empty and undamaged, and the field is documented as filled only when the protocol came compressed apart, so the comparison holds there too.

One consequence is for saved inputs. In the two compressed forms the same bytes now describe a different case, since the damage takes more of them, so an old corpus entry stays valid but may exercise something else. The `kResposta` and `kSimples` forms read no damage and keep their meaning. For the group form, a useful seed is a readable document with a protocol cut just before its trailer: the item must come back unreadable, and the second item must still carry status 632.

@@ -1,8 +1,9 @@
 // The download answer reader. The first byte chooses what the rest is: the whole answer, or the
 // document of an item delivered plain, compressed (procNFeZip) or compressed apart from its protocol
 // (procNFeGrupoZip). Compressed documents are gzipped and Base64-encoded here, so that mutations reach
-// the reading of the inflated document and not only the checks in front of it; a second byte may
-// damage one byte of the gzip data.
+// the reading of the inflated document and not only the checks in front of it; further values may
+// damage the document and the protocol, each on its own: a changed gzip byte, gzip data cut short, or a
+// character foreign to Base64.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,14 @@
 namespace {
 
 enum Forma { kResposta, kSimples, kCompactado, kGrupoCompactado, kFormas };
+
+// Damage to one compressed text; the position wraps around the length of what is damaged.
+enum TipoDano { kInteiro, kByteTrocado, kCortado, kForaDoBase64, kTiposDano };
+struct Dano {
+    TipoDano tipo = kInteiro;
+    std::uint32_t posicao = 0;
+    std::uint8_t mascara = 1;  // the bits that kByteTrocado changes
+};
 
 const AnsiString kChave = "43150612345678000195550010000012341123456789";
 const AnsiString kOutraChave = "43150612345678000195650010000012351123456780";
@@ -33,12 +42,32 @@
            itens + "</retDownloadNFe>";
 }
 
-// `dano` 0 leaves the data whole; otherwise one byte of it is changed.
-AnsiString Compactado(const std::string& dados, std::uint8_t dano) {
+Dano LerDano(FuzzedDataProvider& fdp) {
+    Dano dano;
+    dano.tipo = static_cast<TipoDano>(fdp.ConsumeIntegralInRange<int>(0, kTiposDano - 1));
+    if (dano.tipo != kInteiro)
+        dano.posicao = fdp.ConsumeIntegral<std::uint32_t>();
+    if (dano.tipo == kByteTrocado)
+        dano.mascara = fdp.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    return dano;
+}
+
+// Whether the damage can never be read over. A changed byte can: some of the gzip header are free.
+bool Ilegivel(const Dano& dano) {
+    return dano.tipo == kCortado || dano.tipo == kForaDoBase64;
+}
+
+// A cut leaves at least one byte, since an empty element may stand for an absent one.
+AnsiString Compactado(const std::string& dados, const Dano& dano) {
     std::string gzip = fuzz::GZip(dados);
-    if (dano != 0)
-        gzip[dano % gzip.size()] ^= static_cast<char>(dano);
-    return CodificarBase64(gzip);
+    if (dano.tipo == kByteTrocado)
+        gzip[dano.posicao % gzip.size()] ^= static_cast<char>(dano.mascara);
+    else if (dano.tipo == kCortado)
+        gzip.resize(1 + dano.posicao % (gzip.size() - 1));
+    AnsiString base64 = CodificarBase64(gzip);
+    if (dano.tipo == kForaDoBase64)
+        base64[dano.posicao % base64.size()] = '*';
+    return base64;
 }
 
 }  // namespace
@@ -46,7 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     const auto forma = static_cast<Forma>(fdp.ConsumeIntegralInRange<int>(0, kFormas - 1));
-    const std::uint8_t dano = forma >= kCompactado ? fdp.ConsumeIntegral<std::uint8_t>() : 0;
+    Dano danoDocumento, danoProtocolo;
+    if (forma >= kCompactado)
+        danoDocumento = LerDano(fdp);
+    if (forma == kGrupoCompactado)
+        danoProtocolo = LerDano(fdp);
     AnsiString documento, protocolo;
     if (forma == kGrupoCompactado)
         documento = fdp.ConsumeRandomLengthString();
@@ -61,11 +94,12 @@
             texto = "<procNFe schema=\"procNFe_v3.10.xsd\">" + documento + "</procNFe>";
             break;
         case kCompactado:
-            texto = "<procNFeZip>" + Compactado(documento, dano) + "</procNFeZip>";
+            texto = "<procNFeZip>" + Compactado(documento, danoDocumento) + "</procNFeZip>";
             break;
         default:
-            texto = "<procNFeGrupoZip><NFeZip>" + Compactado(documento, dano) + "</NFeZip><protNFeZip>" +
-                    Compactado(protocolo, dano) + "</protNFeZip></procNFeGrupoZip>";
+            texto = "<procNFeGrupoZip><NFeZip>" + Compactado(documento, danoDocumento) +
+                    "</NFeZip><protNFeZip>" + Compactado(protocolo, danoProtocolo) +
+                    "</protNFeZip></procNFeGrupoZip>";
             break;
     }
     if (forma != kResposta)
@@ -83,7 +117,8 @@
     }
     if (forma < kCompactado)
         return 0;
-    // Base64 text holds no markup, so the frame around the compressed data always reads.
+    // Base64 text holds no markup, and neither does its damage, so the frame around the compressed data
+    // always reads.
     fuzz::Exigir(retorno.retNFe().Count() == 2, "an item was lost");
     const TRetNFeCollectionItem& primeiro = retorno.retNFe()[0];
     const TRetNFeCollectionItem& segundo = retorno.retNFe()[1];
@@ -91,7 +126,15 @@
                  "the item after the document was misread");
     fuzz::Exigir(primeiro.cStat == 140 || primeiro.cStat == TRetNFeCollectionItem::cStatUnreadable,
                  "the document's item got a foreign status");
-    if (primeiro.cStat == 140 && dano == 0)
-        fuzz::Exigir(primeiro.NFeZip == documento, "the inflated document differs from what was compressed");
+    if (primeiro.cStat == 140) {
+        fuzz::Exigir(!Ilegivel(danoDocumento) && !Ilegivel(danoProtocolo),
+                     "cut or non-Base64 data passed for a delivered document");
+        if (danoDocumento.tipo == kInteiro)
+            fuzz::Exigir(primeiro.NFeZip == documento,
+                         "the inflated document differs from what was compressed");
+        if (danoProtocolo.tipo == kInteiro)
+            fuzz::Exigir(primeiro.ProtNFeZip == protocolo,
+                         "the inflated protocol differs from what was compressed");
+    }
     return 0;
 }
